The message test passes true to ShowMessage for the "Terminated by User." log, but checks only the text and the OK button. A box shown as plain information would pass just as well, and the false value is never tried. The test should fail when a warning does not look like a warning, or an information message does not look like information, because users rely on that difference.

The present test scripts an Ok answer, calls ShowMessage with "Terminated by User.\r\n" and true, and then compares the recorded text and buttons. Neither comparison depends on the second argument. If ShowMessage ignored Warning and always built an information box, the recorded text would still be "Terminated by User.\r\n", the buttons would still be "OK", and the test would pass. The call looks as if it covers the warning flag, but the checks after it do not.

What distinguishes the two kinds for the user is the message box's icon, so that is what I want to compare. The scripted runner records names, titles, texts and buttons but no icon, and extending its record would change a support header that other tests share. The runner does hand the live dialog to a scripted function, so the answer itself can cast it to QMessageBox and read icon(). That keeps the fix inside this test. ThenAnswer cannot do this, since it only returns a fixed result, so the message part needs Then.

I also want the false value covered. A check on true alone would still accept an implementation that shows every message as a warning. A small table holds the text, the flag and the expected icon: the existing log text with true and QMessageBox::Warning, and "Database repaired.\r\n" with false and QMessageBox::Information. With an implementation that always uses Information, today's test passes, while the new one fails on the first entry. With one that always uses Warning, the second entry fails. With the flag honoured, both entries pass. Each failure carries the message text, so it is clear which entry broke.

The interface describes ShowMessage as an information or a warning message with an OK button, so the two icons are the natural expectation. I have not confirmed how the Qt implementation builds its box; it probably passes the matching icon to QMessageBox, and that is the one point to check before relying on the new comparison. The cast deserves some care too: if the dialog were not a message box, the answer should record a failure and still return Ok instead of dereferencing null. The expectations inside the function are non-fatal, which suits a lambda that has to return an int.

A second message changes the count of recorded dialogs from 3 to 4: two questions followed by two messages. The size assertion has to follow, and it stays fatal because the indexing after it depends on it. The checks on entries 0 and 1 keep their meaning, since the questions still come first. The text and button checks that covered entry 2 now have to cover entries 2 and 3, each compared with its own row of the table, so the original check of the log text and its OK button is kept. The final AllAnswered check still holds, because each message uses exactly one scripted function.

@@ -209,9 +209,27 @@
     runner.ThenAnswer(answer);
     EXPECT_EQ(dialogs.ConfirmYesNo(question), answer == QMessageBox::Yes);
   }
-  runner.ThenAnswer(QMessageBox::Ok);
-  dialogs.ShowMessage("Terminated by User.\r\n", true);
-  ASSERT_EQ(runner.Shown.size(), 3u);
+  struct Message {
+    const char* Text;
+    bool Warning;
+    QMessageBox::Icon Icon;
+  } messages[] = {{"Terminated by User.\r\n", true, QMessageBox::Warning},
+                  {"Database repaired.\r\n", false, QMessageBox::Information}};
+  for (const Message& m : messages) {
+    // The runner records no icon, so the answer reads it from the box itself: the icon is what
+    // tells a warning from an information.
+    runner.Then([&m](QDialog& Dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&Dialog);
+      EXPECT_NE(box, nullptr) << m.Text;
+      if (box) {
+        EXPECT_EQ(box->icon(), m.Icon) << m.Text;
+      }
+      return int(QMessageBox::Ok);
+    });
+    dialogs.ShowMessage(m.Text, m.Warning);
+  }
+  // The two questions, then the two messages.
+  ASSERT_EQ(runner.Shown.size(), 4u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(runner.Shown[i].Text, QString::fromStdString(question));
     std::vector<QString> buttons = runner.Shown[i].Buttons;
@@ -219,8 +237,10 @@
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<QString>{"No", "Yes"}));
   }
-  EXPECT_EQ(runner.Shown[2].Text, QStringLiteral("Terminated by User.\r\n"));
-  EXPECT_EQ(runner.Shown[2].Buttons, std::vector<QString>{"OK"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runner.Shown[2 + i].Text, QString::fromLatin1(messages[i].Text));
+    EXPECT_EQ(runner.Shown[2 + i].Buttons, std::vector<QString>{"OK"});
+  }
   // Every queued answer was used, so no scripted dialog went unshown.
   EXPECT_TRUE(runner.AllAnswered());
 }
